When WriteFileWithDate fails part way, for example because the disk fills up, the file that stood under that name is already gone and a truncated one is left in its place. CopyFileWithTimes does not have this problem: its destination stays whole until the copy is complete. Writing should give the same guarantee. After a failed write, the earlier file must still be there unchanged, or the name must stay absent if nothing was there, and no partial file should remain. Successful writes must keep their permission bits, umask handling, file times and error stages. Copying must behave as it does now.

WriteFileWithDate begins by calling unlink on the destination, then opens the same name with O_CREAT | O_EXCL and writes the bytes straight into it. From the unlink on, the earlier contents are gone. If WriteAll fails after some bytes, the function records "Writing File Contents", still sets the time, closes the descriptor and returns false. The partial file stays under the real name, and nothing in the function removes it.

CopyFileWithTimes already solves the same problem. It fills a temporary made by mkostemp beside the destination and renames it into place only after the contents, mode and fsync have succeeded. Its cleanup is done by hand, though: the fail lambda closes and unlinks, and the rename branch repeats the unlink. If I brought that pattern into WriteFileWithDate as it stands, there would be two more copies of the cleanup to keep right.

So I want one small owner for a file under a temporary name. StagedFile holds an Fd, the temporary name and a pending_ flag. Its destructor closes and unlinks while the flag is set, and MoveTo clears the flag only when rename succeeds. Any early return then removes the temporary, and a successful move leaves the finished file alone. A negative descriptor starts with the flag cleared, so a failed creation never unlinks a name that this object did not create.

The obvious shortcut would be to use mkostemp for writing as well, but it does not fit the mode handling. mkostemp creates the file with 0600, while WriteFileWithDate passes its mode to open, so the process umask applies. To get the same bits back through fchmod I would need the umask value, and the usual way to read it is to change it briefly for the whole process. That is a poor trade in a program that may have several threads.

CreateBeside therefore calls open itself, with the same flags and the same mode argument as today, only on a temporary name. With attributes 0x1A4 and a umask of 027, the present lines create the destination with 0640. The new lines create the temporary with 0640, and the rename carries that mode over unchanged. With attributes of -1, the requested mode stays 0600.

The temporary has to be in the destination's own folder, because rename cannot cross file systems. I take the folder with ExtractFilePath, which returns an empty string for a path without a slash, so such a path gets its temporary in the current directory. The name is ".kvwrite-", the process id, a dash and a counter. I do not append to the destination's own name, because a long but valid file name could then exceed the limit for one path component and fail where it works today.

Two calls in one process can reach for the same name, and a process that was killed may have left one behind. O_EXCL makes open fail with EEXIST in both cases, and CreateBeside goes on to the next counter value, up to kMaxStagedNames, which is 100. Any other error ends the loop at once, so a missing folder is reported after one attempt. The caller records errno from that open under "Create File " plus the path, which is the stage used today.

Take a concrete failure. The file /opt/app/data.bin holds "old", and the new contents are 100000 bytes on a disk with room for only 4096 more. Say the first write accepts 4096 bytes and the next one fails with ENOSPC. Under the present lines, "old" has already been unlinked, the call returns false, and data.bin is left holding the first 4096 bytes of the new contents.

Under the new lines, the same bytes go to a name such as /opt/app/.kvwrite-4321-0. The second write fails, "Writing File Contents" is recorded with ENOSPC, and the destructor removes the temporary. The call still returns false, but data.bin holds "old". If data.bin had not existed before, it would still not exist. In the successful case, the rename replaces whatever file or link has that name, so a link is still replaced rather than followed.

The error order needs some care. Failures have to record errno before the destructor's close or unlink can change it, and since the destructor runs on return, recording first is enough. A failing futimens still records "Set Destination File Timestamps" and does not make the call fail. A write failure now returns immediately, because setting a time on a file that is about to be removed serves no purpose. If rename fails, for instance because the path is a directory, the stage is "Create File " plus the path, as it is when unlink refuses that path today.

I also add an fsync before the close. Without it, a rename could reach the disk before the data does, and a power loss could leave an empty or short file under the real name, which is the very outcome I want to rule out. The cost is a slower call, and an fsync error now makes the call return false under "Writing File Contents". The call comes after futimens, so it covers the time as well.

There is a price in disk space. The old and the new file now exist together until the rename, so a nearly full disk can refuse a replacement that would have fitted once the old file had been deleted. That follows directly from keeping the old file until the new one is complete, and CopyFileWithTimes already accepts it. A process killed in the middle can also leave a .kvwrite- file behind, but the destination is then still whole.

The copy function changes only in who does the cleanup. It keeps mkostemp and its .kvcopy- name, and I call mkostemp in a statement of its own so that the finished name is in temp before StagedFile takes a copy of it. The fail lambda then only records the error, and a failed rename can use it with the stage "Create Destination File". The installer calls WriteFileWithDate for its staged files with a mode of its own and tests the result, so its success path gets the same file as before. On failure it may now find an older staged file instead of a truncated one, and it is still worth checking that it ignores that file after a false result.

A test should put a known file at the destination, force a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then check for false, the old contents, the recorded stage and a folder without any .kvwrite- entry. The same failure with no earlier file should leave the name absent. I would also pin the mode under a non-zero umask, the replacement of a symbolic link with its target untouched, and a directory as the destination, which must return false and leave no temporary behind.

@@ -1,10 +1,11 @@
 /*
  * Carries out the updater's file-system steps on POSIX calls. It reads and sets file times as
- * date-time values, copies a file through a temporary name that is then renamed into place, and
- * writes a new file. It also builds folder chains, finds a per-user temporary folder, and resolves
+ * date-time values, and copies a file or writes a new one through a temporary name that is then
+ * renamed into place. It also builds folder chains, finds a per-user temporary folder, and resolves
  * or checks paths as text. Helpers in the unnamed namespace do the shared low-level work: Fd
- * closes descriptors on every return path, WriteAll and CopyContents retry interrupted calls, and
- * the time converters map between timespec and the date-time scale of otp/datetime.h. Failures
+ * closes descriptors on every return path, StagedFile removes a temporary that was not renamed,
+ * WriteAll and CopyContents retry interrupted calls, and the time converters map between timespec
+ * and the date-time scale of otp/datetime.h. Failures
  * come back as false, 0 or an empty string after SetLastOsErrorFromErrno and SetFileError record
  * the failed step.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "otp/clock.h"
@@ -31,6 +33,9 @@
 // Size of the one buffer CopyContents allocates per copy; each read asks for at most this many
 // bytes.
 constexpr size_t kCopyBufferSize = 65536;
+
+// How many temporary names CreateBeside tries before it gives up with EEXIST.
+constexpr int kMaxStagedNames = 100;
 
 // Closes a descriptor when the scope ends.
 class Fd {
@@ -56,6 +61,56 @@
 private:
     int fd_;
 };
+
+// A file being made under a temporary name. Unless MoveTo has succeeded, the destructor closes and
+// unlinks it, so a return at any step leaves no temporary behind.
+class StagedFile {
+public:
+    // Takes over fd and the name it was opened under. A negative fd means that no file was made,
+    // and then nothing is unlinked either.
+    StagedFile(int fd, std::string path)
+        : file_(fd), path_(std::move(path)), pending_(fd >= 0) {}
+    ~StagedFile() {
+        if (!pending_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int get() const { return file_.get(); }
+    bool ok() const { return file_.ok(); }
+    // Closes the descriptor now; false (errno set) when the close reported an error.
+    bool close() { return file_.close(); }
+    // Renames the temporary over destination, replacing a file or link of that name in one step.
+    // After a failure (errno set) the temporary is still the destructor's to remove.
+    bool MoveTo(const std::string& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    Fd file_;
+    std::string path_;
+    bool pending_;
+};
+
+// Makes a new empty file in the folder of destination, e.g. "/opt/app/.kvwrite-4321-0" for
+// "/opt/app/data.bin". Unlike mkostemp, open takes the mode, so the umask applies to it as to any
+// new file. O_EXCL refuses a name already in use, and the next number is tried. The result is not
+// ok() (errno set) when no file could be made.
+StagedFile CreateBeside(const std::string& destination, mode_t mode) {
+    const std::string stem =
+        ExtractFilePath(destination) + ".kvwrite-" + std::to_string(::getpid()) + "-";
+    std::string temp;
+    int fd = -1;
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+        temp = stem + std::to_string(i);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return StagedFile(fd, std::move(temp));
+}
 
 // Nanoseconds are added as a fraction of a second in long double before converting, e.g. tv_sec 10
 // and tv_nsec 500000000 give 10.5 Unix seconds.
@@ -196,21 +251,16 @@
     // mkostemp replaces the six X characters in place, which is why temp is a mutable string and
     // is used as the name afterwards; it creates the file exclusively with mode 0600.
     std::string temp = destination + ".kvcopy-XXXXXX";
-    Fd to(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!to.ok()) {
-        SetLastOsErrorFromErrno();
-        SetFileError("Create Destination File");
-        return false;
-    }
-    // Shared exit once the temporary exists: it records errno from the failing call before close
-    // or unlink can change it, then removes the temporary.
-    const auto fail = [&](std::string_view stage) {
+    const int created = ::mkostemp(temp.data(), O_CLOEXEC);
+    StagedFile to(created, temp);
+    // Shared exit for the steps from here on: it records errno from the failing call before the
+    // destructor of to, which removes the temporary, can change it.
+    const auto fail = [](std::string_view stage) {
         SetLastOsErrorFromErrno();
         SetFileError(stage);
-        to.close();
-        ::unlink(temp.c_str());
         return false;
     };
+    if (!to.ok()) return fail("Create Destination File");
     if (!CopyContents(from.get(), to.get())) return fail("Allocate Copy Buffers");
     // Only the 0777 permission bits are carried over; setuid, setgid and sticky bits are dropped.
     if (haveTimes && ::fchmod(to.get(), st.st_mode & 0777) != 0) {
@@ -234,12 +284,7 @@
     }
     // close can report a delayed write error, so a failing close also aborts before the rename.
     if (!to.close()) return fail("Allocate Copy Buffers");
-    if (::rename(temp.c_str(), destination.c_str()) != 0) {
-        SetLastOsErrorFromErrno();
-        SetFileError("Create Destination File");
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!to.MoveTo(destination)) return fail("Create Destination File");
     // A timestamp failure is recorded only after the rename has succeeded, and the call still
     // returns true.
     if (haveTimes && !timesOk) SetFileError("Set Destination File Timestamps");
@@ -247,46 +292,46 @@
 }
 
 // attributes < 0 gives mode 0600; otherwise the low nine bits are used, e.g. 0x1A4 is 0644, and
-// the process umask still applies. The name is unlinked first, so O_CREAT | O_EXCL then refuses
-// anything that reappears in between, a link included.
+// the process umask still applies. The bytes go to a temporary in the same folder, which is renamed
+// over path once it is complete. Until then a file or link of that name is left as it was, and a
+// failure at any step removes the temporary.
 bool WriteFileWithDate(const std::string& path, std::string_view bytes, int attributes,
                        double localDate) {
     const mode_t mode = attributes < 0 ? 0600 : static_cast<mode_t>(attributes & 0777);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    StagedFile staged = CreateBeside(path, mode);
+    if (!staged.ok()) {
         SetLastOsErrorFromErrno();
         SetFileError("Create File " + path);
         return false;
     }
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.ok()) {
-        SetLastOsErrorFromErrno();
-        SetFileError("Create File " + path);
-        return false;
-    }
-    // A write failure does not stop the call: the time is still set and the descriptor closed, but
-    // false is returned.
-    bool written = WriteAll(fd.get(), bytes.data(), bytes.size());
-    if (!written) {
+    // Shared exit while the contents are not safely on disk: errno is recorded before the
+    // destructor of staged can change it.
+    const auto failWriting = [] {
         SetLastOsErrorFromErrno();
         SetFileError("Writing File Contents");
-    }
+        return false;
+    };
+    if (!WriteAll(staged.get(), bytes.data(), bytes.size())) return failWriting();
     // Only the modification time is set, and UTIME_OMIT leaves the access time alone. localDate is
-    // turned into UTC before it becomes a timespec.
+    // turned into UTC before it becomes a timespec. A failure here is recorded, but the file is
+    // still put in place.
     if (localDate > -1) {
         const timespec times[2] = {{0, UTIME_OMIT}, DateTimeToTimespec(LocalToUtc(localDate))};
-        if (::futimens(fd.get(), times) != 0) {
+        if (::futimens(staged.get(), times) != 0) {
             SetLastOsErrorFromErrno();
             SetFileError("Set Destination File Timestamps");
         }
     }
-    // A close error is recorded only when the write had succeeded, so an earlier write error stays
-    // the recorded one.
-    if (!fd.close() && written) {
-        SetLastOsErrorFromErrno();
-        SetFileError("Writing File Contents");
-        written = false;
-    }
-    return written;
+    // fsync before the rename puts the data on disk before path points at it; close can still
+    // report a delayed write error.
+    if (::fsync(staged.get()) != 0) return failWriting();
+    if (!staged.close()) return failWriting();
+    if (!staged.MoveTo(path)) {
+        SetLastOsErrorFromErrno();
+        SetFileError("Create File " + path);
+        return false;
+    }
+    return true;
 }
 
 // Adding a trailing "/" makes the last level visited too. Each "/" from index 3 on ends a prefix
